SelectInstance lets its range and its number drift apart when a parameter change fails. If a reflector throws during refresh, the number is restored but the new maximum stays, so later input is checked against a range that the parameter no longer offers. I want a failed refresh to leave the earlier range in force with the earlier number, to refresh reflectors again after the range returns, and still to pass the exception on. The item list, the clamping and the wording of keepUnlisted should all read the same two bounds, with results for successful changes unchanged.

The present refresh calls followParameter first, which moves maximum_ to what the new parameter allows. Only then does it compare getValue() with maximum_, and it either lowers the number through setText or calls notifyReflectors. Both of those calls run code belonging to other objects, so both can throw. Nothing in refresh handles that, so by the time an exception leaves, maximum_ has already moved and stays moved.

The number does not have this problem. UiClientBase promises that when a reflector throws during setText, the text before the call is restored and the reflectors already refreshed are refreshed again with it. That promise covers text only, because the base class knows nothing about a maximum. The parameter selector shares the same base, so a parameter change that fails through its setText is also undone. The result is an old parameter, an old number and a new range.

Take a number of "100" under a range of 0 to 252, and a parameter change that brings the maximum to 15. Today refresh sets maximum_ to 15 and calls setText("15", true). If a reflector of the instance throws, the text goes back to "100" while maximum_ remains 15. If the user then types "40", setText finds it above 15 and stores "15", although the restored parameter allows 40. With the new lines maximum_ is 252 again when the exception leaves refresh, and "40" is stored as typed.

The opposite direction fails as well. Start with "7" under a maximum of 15 and widen to 252. The number fits, so refresh only calls notifyReflectors, and if that throws, maximum_ stays at 252. A later "100" is then accepted under a parameter that offers 0 to 15. Once the earlier maximum is put back, the same input becomes "15". This is why both branches have to sit inside the try block, and not just the one that lowers the number.

Restoring maximum_ alone is not quite enough. When setText fails, the base class refreshes the earlier reflectors while the new maximum still applies, so a reflector that reads the item list sees sixteen entries beside the number 100. I therefore refresh the reflectors once more after the range is back. I do that only when the maximum really moved, because otherwise the list they saw was already right.

That second round may throw again, most likely from the same reflector. I discard that second exception and rethrow the first, because the first one describes why the change failed and is the one the parameter selector has to receive. notifyReflectors probably stops at the reflector that throws, but the reflectors ahead of it are exactly those that saw the wrong range. The nested handler lives in a small helper and finishes before the bare throw in refresh, so that throw still rethrows the original exception.

An alternative is to compute the new maximum first and assign it only after the reflectors have been refreshed. That does not work here: reflectors must see the new list during a successful change, and the clamping setText needs the new maximum while it runs. Moving first and undoing on failure keeps the successful order as it is today, which matters more than a shorter refresh.

While the range is being saved and restored as a unit, I also want it read as a unit. At present setText compares against both bounds, itemCount subtracts them, keepUnlisted spells them out, and itemText uses the index as the number, with a comment admitting that this holds only while minimum_ is 0. Four places each hold their own version of the same arithmetic. A small InstanceRange in the anonymous namespace, built from the public minimum() and maximum(), gives them one definition without touching the class declaration.

With a minimum of 0 the results are identical. For a range of 0 to 15, index 15 still gives "15" and index 16 still gives an empty string. In setText, "-1" and "16" still become "15", and "7x" still reads as 7 and stays "7x". The sentence from keepUnlisted still begins "above the 0 to 15 that". What changes is that itemText now adds the minimum, so its caveat comment is no longer needed.

One case I leave alone deliberately. If the instance completes its own refresh and lowers its number, and some later reflector of the parameter then throws, the instance is refreshed again and its range follows the restored parameter, but the lowered number stays lowered. Bringing it back would need the object to remember the number across two separate calls, which means new state in the class and a rule for when to forget it. That is a separate decision from making a single refresh consistent.

The test I would write attaches a throwing reflector to the instance, holds "100" under the wide range and switches the parameter to a fluid level. It should check that the exception arrives, that getText() is "100" and maximum() is 252, and that setText("40", true) then gives "40". A second test widens from 15 with "7" held and expects maximum() to be 15 afterwards. A third places a recording reflector ahead of the throwing one and checks that the last itemCount() it observed is 253.

The successful paths deserve a check too: narrowing still turns "100" into "15", and a number that fits is still left untouched. The comment at the top of the file should also say what happens on failure, since it describes how refresh treats the maximum and would otherwise tell only half of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's instance number as text and bounds it by the parameter selector's current
  * code. A parameter change arrives through refresh, which recomputes the maximum before checking
- * the held number against it. Ordinary input passes through the clamping setText, while
- * keepUnlisted goes around it to hold a larger number until the next refresh or setText.
+ * the held number against it; when a reflector throws meanwhile, the earlier maximum comes back
+ * with the earlier number. Ordinary input passes through the clamping setText, while keepUnlisted
+ * goes around it to hold a larger number until the next refresh or setText.
  */
 #include "standards/database/selectors/SelectInstance.h"
 
@@ -21,6 +22,33 @@
 long long leadingNumber(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The instance numbers on offer, both ends included.
+struct InstanceRange {
+    int minimum;
+    int maximum;
+
+    bool contains(long long number) const { return number >= minimum && number <= maximum; }
+    std::uint64_t count() const { return static_cast<std::uint64_t>(maximum - minimum + 1); }
+    // The number at a place of the list, for an index below count().
+    long long at(std::uint64_t index) const { return minimum + static_cast<long long>(index); }
+    // The form a message uses: "0 to 15".
+    std::string text() const { return std::to_string(minimum) + " to " + std::to_string(maximum); }
+};
+
+InstanceRange rangeOf(const SelectInstance& instance)
+{
+    return {instance.minimum(), instance.maximum()};
+}
+
+// For use while another exception is on its way: one thrown here would hide it.
+void notifyQuietly(UiClientBase& client)
+{
+    try {
+        client.notifyReflectors();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     // The base setter is called directly because this class's own would clamp the number; "020" is
     // stored as "20".
     UiClientConcreteBase::setText(std::to_string(value), true);
-    return "above the " + std::to_string(minimum_) + " to " + std::to_string(maximum_) + " that '"
+    return "above the " + rangeOf(*this).text() + " that '"
         + parameter_->getText() + "' offers; a send writes it as it stands";
 }
 
@@ -64,36 +92,46 @@
 
 void SelectInstance::refresh(std::size_t)
 {
+    const InstanceRange before = rangeOf(*this);
     followParameter();
-    if (getValue() > maximum_) {
-        setText(std::to_string(maximum_), true);
-        return;
+    try {
+        if (getValue() > maximum_)
+            setText(std::to_string(maximum_), true);
+        else
+            notifyReflectors();
+    } catch (...) {
+        // The base setter restores the number but not the range, and the reflectors it refreshes
+        // again still see the new maximum; they need another refresh once the old one is back.
+        const bool moved = maximum_ != before.maximum;
+        maximum_ = before.maximum;
+        if (moved)
+            notifyQuietly(*this);
+        throw;
     }
-    notifyReflectors();
 }
 
 std::uint64_t SelectInstance::itemCount() const
 {
-    return static_cast<std::uint64_t>(maximum_ - minimum_ + 1);
+    return rangeOf(*this).count();
 }
 
 std::string SelectInstance::itemText(std::uint64_t index) const
 {
-    // The index doubles as the instance number, which holds only while minimum_ is 0.
-    return index < itemCount() ? std::to_string(index) : std::string();
+    const InstanceRange range = rangeOf(*this);
+    return index < range.count() ? std::to_string(range.at(index)) : std::string();
 }
 
 void SelectInstance::setText(const std::string& text, bool revalidate)
 {
     if (text.empty())
         return;
-    const long long value = leadingNumber(text);
+    const InstanceRange range = rangeOf(*this);
     // With a range of 0 to 15, "-1" and "16" both become "15", while "7x" reads as 7 and stays
     // "7x".
-    if (value < minimum_ || value > maximum_)
-        UiClientConcreteBase::setText(std::to_string(maximum_), revalidate);
+    if (range.contains(leadingNumber(text)))
+        UiClientConcreteBase::setText(text, revalidate);
     else
-        UiClientConcreteBase::setText(text, revalidate);
+        UiClientConcreteBase::setText(std::to_string(range.maximum), revalidate);
 }
 
 int SelectInstance::getValue() const
